Some of these checks start a program or a user's process, and none of them notices when that start fails. If no pseudo-terminal or process can be had, the kill check goes on to send SIGKILL to pid -1, which is every process it may signal. The check for the user in the group counts a process that never existed as a success. The kill check also passes a robot that ended by itself before the kill. We want each of these cases to be a FAIL with the reason printed, and nothing else signalled. Passing runs should print what they print today.

The common cause is that a failed start looks much like a successful one to the code that follows it. When posix_openpt, grantpt or unlockpt fails, start returns a session whose pid is still the default -1. When fork fails, s.pid is also -1, and start returns the session as if a child were running. Neither calibration nor kill9 looks at pid before going on.

In kill9 this does real damage. With pid at -1, kill(s.pid, SIGKILL) becomes kill(-1, SIGKILL), which on Linux signals every process the caller may signal, except init and the caller itself. The check probably runs as root, since the board's registers are read through /dev/mem, so that would take down nearly everything else in the guest. Any later check would then fail for a reason that has nothing to do with its own subject. The call is only reached after the wait for "ready" has failed, but that failed wait does not stop the function.

as_user has the opposite problem, because it turns a failed start into a success. If fork returns -1, the parent closes the write end of the pipe, reads end of file at once and calls waitpid(-1, &st, 0). With no child to wait for, waitpid fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_user returns 0, the same value as a child whose checks all passed. For uid 1000 that means member is 0 although not one of its checks ran.

The third case is in kill9 again. The wait status of the robot is thrown away, because waitpid gets a null pointer. A robot that prints "ready", sends its pulses and then crashes becomes a zombie, and the later SIGKILL does nothing to it. If the pulses match the calls, the check passes and claims to have shown what happens after a kill. The status is the only evidence of how the process really ended, so the check has to read it.

I want the failure handled where it occurs, with the reason kept. start therefore records why it failed in the session, closes the master if it has one, and leaves both pid and master at -1. A small local lambda does this for its three failure exits, and it builds the text from errno before close can overwrite errno. One of those exits is new: ptsname may return a null pointer, and today that pointer goes straight into a std::string constructor, which is undefined behaviour.

The callers then need only one test each. calibration and kill9 check s.pid < 0 directly after start, print a FAIL under their existing names with the program and the reason, and return 1. An alternative is to guard only the kill call with s.pid > 0. That would prevent the mass signal, but the check would still sit through its waits and finish with a line about pulses that says nothing of the missing process. Returning early is both safer and clearer.

Inside the child there is one more quiet failure. If the slave side cannot be opened, t is -1, the three dup2 calls fail, and the program runs on whatever standard streams the check itself has. Its output then goes there instead of to the master, and the check waits for text that cannot arrive. The child now exits with 126 in that case, next to the 127 it already uses for a failed execl. The parent sees an ordinary child that ended early, so it needs no further handling.

For kill9 I compute killed from the waitpid result: the call must return s.pid, and the status must show termination by SIGKILL. Take a robot that exits with code 1 just before the kill. Its wait status is 256, which the present code never sees, so the check can pass. With the new lines WIFSIGNALED(256) is false, killed is false, and the line is a FAIL that gives the wait status. For a robot that is still alive, the status is 9 and the result depends on the same conditions as before. I put killed last in the condition so that the pulse details are still gathered when the robot ended early, and I add text only in that case.

In as_user, the pipe and fork failures both return -1 and put a line in err, which the caller already prints. On the fork path both pipe ends are closed first. With fork failing, the function used to return 0 and now returns -1, so the final return of users becomes 1 for the member. A refused setgroups, setgid or setuid already ends the child with 125, but without a word. A perror there goes through the pipe, because file descriptor 2 has been redirected by then.

A non-zero exit status alone is not enough in users, because the RESULT lines are what a reader goes by, and a member process that never ran prints none. as_member ends with 0 or 1, so any other value means that its checks did not run to their end. In that case I print a FAIL named user-member with the value. An ordinary failure with status 1 gets no extra line, since the failing check has already printed its own.

The outsider's line has a related flaw. It says "every init refused" whatever the process returned, so a FAIL can contradict itself. With outsider at 0 the text stays exactly as it is. With -1 it now says that not every init was seen refused, gives the exit status, and then quotes the first line of what came back, which is the reason fork or pipe failed.

To pin this down, a run with a process limit low enough to make fork fail should give a FAIL for servo-kill9 and for calibration at once, with every other process still alive, and a FAIL for user-member. A robot that prints "ready" and then exits should fail servo-kill9 because of its wait status. The normal run matters as much: its RESULT names and texts should be the same as today, because each new line of output depends on a failure.

@@ -30,6 +30,8 @@
 //                                   every pad as the register holds it, and the PRU's and
 //                                   eQEP's pads owned by the device that uses them
 //
+// A program or a user's process that cannot be started is a FAIL, the reason printed.
+//
 // Register offsets and meanings: the AM335x TRM (eQEP QPOSCNT 0x00, QPOSMAX 0x08, QEPCTL
 // 0x2a; PRU CONTROL 0x4a322000 and 0x4a324000, bit 1 the enable). The servo protocol's
 // words are firmware/servo.s's, in PRU1's data RAM at 0x4a302000.
@@ -103,18 +105,31 @@
     pid_t pid = -1;
     int master = -1;
     std::string seen;  // everything it printed so far
+    std::string why;   // why it was not started: pid and master are then -1
 };
 
+// The program started, or a session with pid -1 and the reason: never signal or wait for
+// that one, -1 means every process there is.
 session start(const char* program, const char* a1 = nullptr)
 {
     session s;
+    auto failed = [&s](const char* what) {
+        s.why = std::string(what) + ": " + std::strerror(errno);
+        if (s.master >= 0) close(s.master);
+        s.master = -1;
+        return s;
+    };
     s.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (s.master < 0 || grantpt(s.master) != 0 || unlockpt(s.master) != 0) return s;
-    const std::string slave = ptsname(s.master);
+    if (s.master < 0 || grantpt(s.master) != 0 || unlockpt(s.master) != 0) return failed("no pseudo-terminal");
+    const char* name = ptsname(s.master);
+    if (name == nullptr) return failed("no name for the pseudo-terminal");
+    const std::string slave = name;
     s.pid = fork();
+    if (s.pid < 0) return failed("no process");
     if (s.pid == 0) {
         setsid();
         const int t = open(slave.c_str(), O_RDWR);
+        if (t < 0) _exit(126);
         dup2(t, 0);
         dup2(t, 1);
         dup2(t, 2);
@@ -271,6 +286,10 @@
 {
     const std::vector<size_t> before = counts(record);
     session s = start(program);
+    if (s.pid < 0) {
+        result("calibration", false, std::string(program) + " was not started: " + s.why);
+        return 1;
+    }
     const pid_t pid = s.pid;
     auto count = [&](unsigned long long cycles) {
         const auto w = widths(record, 1);
@@ -323,17 +342,24 @@
 {
     const std::vector<size_t> before = counts(record);
     session s = start(robot, "stay");
+    if (s.pid < 0) {
+        result("servo-kill9", false, std::string(robot) + " was not started: " + s.why);
+        return 1;
+    }
     const bool ready = wait_for(s, "ready", 10000);
     const long long end = now_us() + 10000000;
     while (taken() < 5 && now_us() < end) usleep(1000);
     kill(s.pid, SIGKILL);
-    waitpid(s.pid, nullptr, 0);
+    // A robot that had already ended by itself shows nothing about a kill.
+    int how = 0;
+    const bool killed = waitpid(s.pid, &how, 0) == s.pid && WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL;
     close(s.master);
     const uint32_t calls = written();
     const bool settled = servo_settle(status);
     std::string detail = std::to_string(calls) + " calls; ";
+    if (!killed) detail += "the robot was not ended by the kill (wait status " + std::to_string(how) + "); ";
     const bool ok = ready && settled && one_pulse_a_call(record, before, calls, std::vector<unsigned long long>(calls, 300000), detail) &&
-                    written() == calls;
+                    written() == calls && killed;
     detail += std::string("R30 ") + (status_field(status, "r30", 16) == 0 ? "low" : "high") + ", PRU1 still running: " +
               ((*pru1_ctrl & 2) ? "yes" : "no");
     result("servo-kill9", ok, detail);
@@ -490,12 +516,24 @@
             const char* status, const char* record, std::string& err)
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        err = "no pipe for uid " + std::to_string(uid) + ": " + std::strerror(errno) + "\n";
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        err = "no process for uid " + std::to_string(uid) + ": " + std::strerror(errno) + "\n";
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
     if (child == 0) {
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(groups[0]) != 0 || setuid(uid) != 0) _exit(125);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(groups[0]) != 0 || setuid(uid) != 0) {
+            std::perror("setgroups, setgid or setuid");
+            _exit(125);
+        }
         _exit(f(fifo, status, record));
     }
     close(pipe_fds[1]);
@@ -573,13 +611,19 @@
     std::string err;
     const int member = as_user(1000, {1000, 999}, as_member, fifo, status, record, err);
     if (!err.empty()) std::printf("| %s", err.c_str());
+    // as_member ends with 0 or 1, its own results printed; anything else is not its end.
+    if (member != 0 && member != 1)
+        result("user-member", false,
+               "uid 1000's checks did not run to their end (exit status " + std::to_string(member) + ")");
     std::string refused;
     const int outsider = as_user(1001, {1001}, as_outsider, fifo, status, record, refused);
     // The firmware's and the servos' refusals name the group their attributes are in.
     const bool named = refused.find("(group halvex, mode 06") != std::string::npos;
     const size_t line = named ? refused.rfind('\n', refused.find("(group halvex, mode 06")) + 1 : 0;
     result("user-outsider", outsider == 0 && named,
-           "uid 1001: every init refused" + std::string(named ? ", the group halvex named: " : ": ") +
+           (outsider == 0 ? std::string("uid 1001: every init refused")
+                          : "uid 1001: not every init seen refused (exit status " + std::to_string(outsider) + ")") +
+               (named ? ", the group halvex named: " : ": ") +
                refused.substr(line, refused.find('\n', line) - line));
     for (size_t at = 0, next; at < refused.size(); at = next + 1) {
         next = refused.find('\n', at);
